The trigonometric chain benchmark can only time the equations built into its table, so measuring any other one means changing the source and rebuilding. I want to give the four coefficients a, b, c and d after the number of runs and have just that equation timed. An incomplete set of coefficients should be refused. Without coefficients, the built-in equations are timed as today.

The benchmark also prints its figures the same way when a command in the chain stopped, which makes a cut-short chain look fast. For such an equation, say which command stopped first and why.

The benchmark reads one optional word, the number of runs, through `bench::runsAsked(argc, argv, 9)`, and then loops over `kEquations`. Nothing between those two points lets the user choose what is measured. `runsAsked` allows a single word, so anything after the run count is refused. For a screen whose cost depends on how close together the roots lie, trying a new equation is the obvious next use of this program, and today it takes a source change.

The second weakness matters more once arbitrary equations are accepted. Each entry of `commands` is a `std::function<void()>`, so the `TrigStep` that `calculate()`, `quarticStage()` and the others return is thrown away. `TrigStep` carries `stopped` and `stopLine`, which is exactly what is needed to tell a full chain from one that broke off. At present the row shows only the equation's name, the times and the text of `TA1`. A refusal is probably quick, so a broken chain would read as a very good result. Since a command may leave an answer box as it is, `TA1` might even still hold the previous equation's angle.

For the arguments I use `bench::CommandLine` directly with a limit of five words, the class `runsAsked` itself wraps. The call `line.count(0, "runs", 9, 1)` has the same default and the same minimum as before, so a bare run or a run with only a count behaves as it does now. I could widen `runsAsked` instead, but it is shared by the trigonometric benchmarks and the other callers have no use for an equation. The coefficients follow the run count by position, because `CommandLine` has no named options and negative numbers such as -3 would sit awkwardly beside dashed flags.

`Equation` holds `const char*` fields, which suit literals but not words that arrive as `QString`. I change the fields to `QByteArray` holding UTF-8. The table can stay exactly as it is, because a string literal converts to a `QByteArray`, and a typed word owns its bytes for as long as the equation lives. The boxes are then filled with `QString::fromUtf8`, which gives the same text as `fromLatin1` for the plain ASCII of the table. The name needs `constData()` when it goes to `printf`.

`equationsAsked` decides which list the loop runs over. With no word after the count it returns a copy of the table. With some but not all of the coefficients it refuses, since guessing a zero for a missing one would time a different equation from the one intended. With all four it returns a single equation, named by its coefficients joined with commas. I do not check that the words are numbers: the screen has its own reading of its boxes, and the benchmark should measure what the screen does with the text. The choice is made before the screen opens, so a bad command line ends the program without showing a window.

For the stops, the commands now return their `TrigStep`, and the loop keeps the first command that stopped together with its `stopLine`. Later commands usually refuse only because an earlier one gave them nothing, so the first one is the useful one. The record is kept per equation and not reset between runs, because a stop in any run taints the medians. The elapsed time of a command is taken before the step is examined, so the check stays out of the per-command figures. Inside the whole-chain timer it adds a comparison and, at most once per equation, a shared string assignment, which is negligible.

Take `bench_trigchain 9 3 2 -3 4`. Under the present lines the word 3 after the count is one too many and the program refuses it. Under the new lines `runs` is 9, and one row named "3, 2, -3, 4" is printed. With `bench_trigchain 5 1 2`, the present lines refuse the 1 as unexpected; the new lines refuse as well, but say that an equation takes all four of a, b, c and d.

A second example is `bench_trigchain 5 1E-99999 0 1 0`. The program refuses coefficients whose digits reach beyond 10,000 decimal places, so CALCULATE should stop. The row is still printed with its times, and below it comes a line beginning "stopped at CALCULATE:" followed by the screen's own explanation. Had the same equation been put in the table today, its row would carry no sign that anything went wrong.

There is no unit test for a benchmark, but a few runs by hand should pin this down: no arguments gives the six built-in rows, a count alone changes only the number of runs, a complete set gives one row, and two or three coefficients are refused. A sixth word must still be refused as unexpected. The opening comment has to describe the new usage and the extra line, as it is where the command line is documented.

@@ -1,14 +1,19 @@
 // The trigonometric screen's whole chain on a shown screen: CALCULATE, Fourth Zero (F11), Third
 // Zero (F9), Last Roots (F12), Derive Angle(s) and Check, as the window runs them, for equations
 // whose roots are ordinary, double, or next to each other at the scale of tiny coefficients.
-// Each chain is timed whole (median of the runs) and each command in it.
-// Run: build/bench_trigchain [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Each chain is timed whole (median of the runs) and each command in it. Where a command stopped,
+// a line below the figures names the first that did and says why: they are not a full chain's.
+// Run: build/bench_trigchain [runs [a b c d]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With a, b, c and d, written as in the screen's boxes, that equation alone is timed.
 #include "trigbenchsupport.h"
 #include "trig/trigequationscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -21,12 +26,13 @@
 
 namespace {
 
+// Its name in the table of figures and the texts of its coefficients, in UTF-8.
 struct Equation {
-    const char* name;
-    const char* a;
-    const char* b;
-    const char* c;
-    const char* d;
+    QByteArray name;
+    QByteArray a;
+    QByteArray b;
+    QByteArray c;
+    QByteArray d;
 };
 
 const Equation kEquations[] = {
@@ -38,22 +44,38 @@
     {"a = 1E-2000", "1E-2000", "0", "1", "0"},
 };
 
+// The equations to time: the one on the command line, after the number of runs, or those above
+// when it gives none. One that lacks a coefficient is refused.
+std::vector<Equation> equationsAsked(const bench::CommandLine& line)
+{
+    if (!line.given(1))
+        return std::vector<Equation>(std::begin(kEquations), std::end(kEquations));
+    if (!line.given(4))
+        line.refuse(QStringLiteral("An equation takes all four of a, b, c and d."));
+    const QStringList typed{line.word(1), line.word(2), line.word(3), line.word(4)};
+    const Equation equation{typed.join(QStringLiteral(", ")).toUtf8(), typed[0].toUtf8(), typed[1].toUtf8(),
+                            typed[2].toUtf8(), typed[3].toUtf8()};
+    return {equation};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::prepare();
     QApplication app(argc, argv);
-    const int runs = bench::runsAsked(argc, argv, 9);
+    const bench::CommandLine line(argc, argv, 5, "[runs [a b c d]]");
+    const int runs = line.count(0, "runs", 9, 1);
+    const std::vector<Equation> equations = equationsAsked(line);
     TrigSession session;
     auto* screen = TrigEquationScreen::open(session);
     QApplication::processEvents();
 
     const char* const names[] = {"CALCULATE", "F11", "F9", "F12", "Ctrl+A", "Check"};
-    const std::array<std::function<void()>, 6> commands{
-        [screen] { screen->calculate(); },      [screen] { screen->quarticStage(); },
-        [screen] { screen->cubicStage(); },     [screen] { screen->quadraticStage(); },
-        [screen] { screen->deriveAngles(); },   [screen] { screen->check(); },
+    const std::array<std::function<TrigStep()>, 6> commands{
+        [screen] { return screen->calculate(); },    [screen] { return screen->quarticStage(); },
+        [screen] { return screen->cubicStage(); },   [screen] { return screen->quadraticStage(); },
+        [screen] { return screen->deriveAngles(); }, [screen] { return screen->check(); },
     };
     std::printf("whole chain CALCULATE to Check on a shown screen (%s), median of %d runs, ms\n",
                 qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))), runs);
@@ -61,29 +83,37 @@
     for (const char* name : names)
         std::printf(" %9s", name);
     std::printf("\n");
-    for (const Equation& e : kEquations) {
-        box(screen, "T1")->setText(QString::fromLatin1(e.a));
-        box(screen, "T4")->setText(QString::fromLatin1(e.b));
-        box(screen, "T7")->setText(QString::fromLatin1(e.c));
-        box(screen, "T10")->setText(QString::fromLatin1(e.d));
+    for (const Equation& e : equations) {
+        box(screen, "T1")->setText(QString::fromUtf8(e.a));
+        box(screen, "T4")->setText(QString::fromUtf8(e.b));
+        box(screen, "T7")->setText(QString::fromUtf8(e.c));
+        box(screen, "T10")->setText(QString::fromUtf8(e.d));
         std::vector<double> chain;
         std::array<std::vector<double>, 6> each;
+        const char* stoppedCommand = nullptr; // the first that stopped in any run, and why
+        QString stopLine;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer whole;
             whole.start();
             for (std::size_t k = 0; k < commands.size(); ++k) {
                 QElapsedTimer timer;
                 timer.start();
-                commands[k]();
+                const TrigStep step = commands[k]();
                 each[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (step.stopped && !stoppedCommand) {
+                    stoppedCommand = names[k];
+                    stopLine = step.stopLine;
+                }
             }
             QApplication::processEvents();
             chain.push_back(double(whole.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-30s %9.3f", e.name, median(chain));
+        std::printf("%-30s %9.3f", e.name.constData(), median(chain));
         for (const auto& times : each)
             std::printf(" %9.3f", median(times));
         std::printf("   TA1 = %s\n", qPrintable(box(screen, "TA1")->text()));
+        if (stoppedCommand)
+            std::printf("    stopped at %s: %s\n", stoppedCommand, qPrintable(stopLine));
     }
     return 0;
 }
